When a status check fails in the client library tests, gtest prints the returned status as a bare number. The table of refused calls is worse: neither the returned nor the expected status is named, so the reader must look both up by hand. The library already knows the names and texts of its statuses.

In the tests for handles and sessions, refused calls, reads, command blocks and the comms timeout, a failed status check should show the number, name and text of both statuses. Success and unknown numbers should be recognisable too. The checks must stay exactly as strict.

The status checks in these tests are plain EXPECT_EQ and ASSERT_EQ on two integers. That is correct as a comparison, but it says little when it fails. A VT function returns an int32 status, so gtest can only print the number it received. The constant on the other side at least appears by name, because gtest prints the expression text. The returned value has no such help.

The loop over the table of refusals shows the problem best. It compares c.status with c.expected, so even the expected side appears only as a field name. Suppose the row for a delete with an empty id returns VT_NO_SESSION instead of VT_EMPTY_ID. The failure then says that c.status is 39120 and c.expected is 30094, followed by the c.what label. The reader has to open the public header to learn that the session was lost, which is a very different fault from a missing check on the id.

The library offers exactly what is needed. VTStatusName and VTStatusText return static strings for a status and a null pointer for a number the table does not know. The header says they exist for programs that show a status to a person, and a failing test does just that. They are also described as not being server calls, so using them while a fake server is running should add nothing to the requests a test counts.

I put the wording in one function, describe_status, which turns a number into a string. A known status becomes the number, then the name and the text in parentheses. Zero needs its own case, because it means success in this library and has no entry among the names. It reads "0 (success)". Any other number without a name or a text reads as the number followed by "(unknown status)", so a null pointer never reaches the string concatenation.

The comparison goes into same_status, which has the shape gtest expects of a predicate formatter: two expression texts and two values. It returns AssertionSuccess when the numbers are equal and otherwise an AssertionFailure carrying both descriptions. Two short macros, ASSERT_STATUS and EXPECT_STATUS, pass it to ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2. This keeps the distinction the tests rely on: the ASSERT form leaves the test and the EXPECT form goes on.

I consider appending the name to each existing check with a stream operator instead. That does not work well here, because most checks call the function directly inside the macro and the returned value has no variable. Calling the function a second time for the message would send a second request, and each check would otherwise need a local. A predicate formatter receives the value that was compared, and the call is evaluated once.

A wrapper type for statuses with its own printing function would also give better messages. However, the table in the refusals test stores plain int fields and the library returns int32_t, so every comparison would need a conversion. The formatter takes two int32_t parameters, and the unscoped enum constants such as VT_WRONG_SESSION convert to them implicitly. OVRPC_TIMEOUT in the timeout test converts in the same way.

With the refusal example above, the new message begins with "c.status is 39120 (OVE_VT_NO_SESSION: " and continues with the library's text for that status. The second line says that c.expected was wanted and describes 30094 in the same form. The c.what label still follows, because the gtest macro accepts streamed text just as EXPECT_EQ does. The row and the wrong status can then be read together without a lookup.

A second example is VTExecuteContinue in the command test, where the server answers 12345 and the expected result is VT_UNKNOWN_COMMAND_STATUS. If the library passed the server's number through by mistake, the present check would print 12345 and leave the reader wondering whether it is a real status. The new check prints "12345 (unknown status)", which points directly at the number the fake server made up. When the library behaves as it should, the check passes under both forms.

I change only checks whose value is a status. In the handle test, the file numbers such as (1 << 16) | 9 stay with EXPECT_EQ, because they are handles. In the read test, code is 4 after the missing record, and that is a separate out value rather than the function's result. Buffer texts, v1, v2 and the date 20000 stay as they are for the same reason. Describing those numbers as statuses would mislead the reader.

No expected value changes in any of these tests, and neither does the order of the calls. That matters in the command test, where each continuation moves the fake server's block counter on, and in the timeout test, where a late reply could otherwise be read by the next call. ASSERT_EQ becomes ASSERT_STATUS and EXPECT_EQ becomes EXPECT_STATUS throughout, so a failure also stops or continues a test exactly where it does today.

The message needs a test of its own, since a passing run never prints it and a mistake in it would go unnoticed until someone needed it. I call same_status directly rather than provoking a failing check, so the test needs no server and no session. Equal numbers must pass whether they are zero, unknown or known, which pins down that the naming has no influence on the comparison.

For unequal numbers I check three pairs. 30001 against VT_NO_SESSION must show OVE_RECORD_NOT_FOUND and OVE_VT_NO_SESSION. VT_NO_SESSION against 0 must describe the expected side as "0 (success)". 12345 against 81016 must show the unknown form on one side and OVE_RPC_REFUSED on the other. I include the expression texts in some of the expected fragments, so that swapping the returned and the wanted side would fail the test.

For the status text I look only for the part "record does not exist" in the description of 30001. Repeating the full sentence would tie this test to wording that belongs to the library's table. The names are short identifiers and are less likely to change, so I match those exactly, together with the number and the opening parenthesis.

@@ -31,6 +31,30 @@
   if (b.length != 0) VTFree(b.data);
   b = VTBuffer{};
 }
+
+// A status as a failure message shows it: the number with the library's own name and text for it.
+// 0 is success and has no entry in the library's table, so it is worded here.
+std::string describe_status(int32_t status) {
+  if (status == 0) return "0 (success)";
+  const std::string number = std::to_string(status);
+  const char* name = VTStatusName(status);
+  const char* words = VTStatusText(status);
+  if (name == nullptr || words == nullptr) return number + " (unknown status)";
+  return number + " (" + name + ": " + words + ")";
+}
+
+// Compares two statuses as plain numbers, for gtest's PRED_FORMAT2 checks. Only the message of a
+// failure differs from that of EXPECT_EQ.
+testing::AssertionResult same_status(const char* call_text, const char* wanted_text, int32_t status, int32_t wanted) {
+  if (status == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << call_text << " is " << describe_status(status) << "\nexpected " << wanted_text
+                                     << ", which is " << describe_status(wanted);
+}
+
+// For the status a VT function returns. Handles, codes and other out values are not statuses and
+// stay with EXPECT_EQ.
+#define ASSERT_STATUS(call, wanted) ASSERT_PRED_FORMAT2(same_status, call, wanted)
+#define EXPECT_STATUS(call, wanted) EXPECT_PRED_FORMAT2(same_status, call, wanted)
 
 // Status and both trailer values start at -1, so a test can tell whether the login wrote them. The
 // destructor frees the login output.
@@ -300,21 +324,21 @@
   Login one, two;
   open_session(server, one);
   int32_t file = 0, code = -1;
-  ASSERT_EQ(VTOpen(&file, 0, 6, "ORDERS", &code), 0);
+  ASSERT_STATUS(VTOpen(&file, 0, 6, "ORDERS", &code), 0);
   EXPECT_EQ(file, (1 << 16) | 9);
   open_session(server, two);  // now current
   // The handle carries session 1 while session 2 is current, so the close is refused.
-  EXPECT_EQ(VTClose(file), VT_WRONG_SESSION);
+  EXPECT_STATUS(VTClose(file), VT_WRONG_SESSION);
   int32_t s2file = 0;
-  ASSERT_EQ(VTOpen(&s2file, 1, 6, "ORDERS", &code), 0);
+  ASSERT_STATUS(VTOpen(&s2file, 1, 6, "ORDERS", &code), 0);
   EXPECT_EQ(s2file, (2 << 16) | 9);
-  ASSERT_EQ(VTSetSession(1), 0);
+  ASSERT_STATUS(VTSetSession(1), 0);
   // With session 1 current again, the same handle closes. The handler for code 5 checks that only
   // the low part, 9, was sent.
-  EXPECT_EQ(VTClose(file), 0);
+  EXPECT_STATUS(VTClose(file), 0);
   // Releasing every lock needs no handle.
   server.on(45, [](const Request& r) { return reply({Value::Int(r.args[0].i == 0 && r.args[1].i == 1 ? 0 : 1)}); });
-  EXPECT_EQ(VTRelease(0, 0, nullptr, 1), 0);
+  EXPECT_STATUS(VTRelease(0, 0, nullptr, 1), 0);
   VTQuitAll();
 }
 
@@ -343,7 +367,7 @@
       {"no command to cancel", VTCancel(), VT_NO_COMMAND},
       {"session out of range", VTSetSession(1000), VT_NO_SESSION},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.status, c.expected) << c.what;
+  for (const auto& c : cases) EXPECT_STATUS(c.status, c.expected) << c.what;
   // The refusing calls still zeroed their code and first output.
   EXPECT_EQ(code, 0);
   EXPECT_EQ(a, 0);
@@ -366,16 +390,16 @@
   open_session(server, l);
   int32_t file = (1 << 16) | 3, code = -1;
   VTBuffer rec{};
-  ASSERT_EQ(VTRead(file, 2, 2, "R1", &rec, &code), 0);
+  ASSERT_STATUS(VTRead(file, 2, 2, "R1", &rec, &code), 0);
   EXPECT_EQ(text(rec),
             "A\xFE"
             "B");
   VTBuffer kept = rec;
-  EXPECT_EQ(VTRead(file, 0, 7, "missing", &rec, &code), 30001);
+  EXPECT_STATUS(VTRead(file, 0, 7, "missing", &rec, &code), 30001);
   EXPECT_EQ(code, 4);              // set from the reply even when the read failed
   EXPECT_EQ(rec.data, kept.data);  // the record buffer is untouched
   release(rec);
-  ASSERT_EQ(VTRead(file, 0, 5, "empty", &rec, &code), 0);
+  ASSERT_STATUS(VTRead(file, 0, 5, "empty", &rec, &code), 0);
   EXPECT_EQ(rec.length, 0);
   auto last = server.requests().back();
   EXPECT_EQ(last.args[0].i, 3);  // the server handle
@@ -432,37 +456,37 @@
   open_session(server, l);
   VTBuffer out{};
   int32_t v1 = -1, v2 = -1;
-  ASSERT_EQ(VTExecute(4, "LIST", &out, 6, &v1, &v2), VT_MORE_OUTPUT);
+  ASSERT_STATUS(VTExecute(4, "LIST", &out, 6, &v1, &v2), VT_MORE_OUTPUT);
   EXPECT_EQ(text(out), "block1");
   release(out);
   VTBuffer rec{};
   int32_t code = 0;
-  EXPECT_EQ(VTRead((1 << 16) | 1, 0, 1, "x", &rec, &code), VT_COMMAND_IN_PROGRESS);
-  ASSERT_EQ(VTExecuteContinue(&out, 6, &v1, &v2), VT_MORE_OUTPUT);
+  EXPECT_STATUS(VTRead((1 << 16) | 1, 0, 1, "x", &rec, &code), VT_COMMAND_IN_PROGRESS);
+  ASSERT_STATUS(VTExecuteContinue(&out, 6, &v1, &v2), VT_MORE_OUTPUT);
   EXPECT_EQ(text(out), "block2");
   release(out);
-  ASSERT_EQ(VTExecuteContinue(&out, 6, &v1, &v2), 0);
+  ASSERT_STATUS(VTExecuteContinue(&out, 6, &v1, &v2), 0);
   EXPECT_EQ(text(out), "block3");
   EXPECT_EQ(v2, 42);
   release(out);
   EXPECT_EQ(server.requests().back().args[0].i, 6);  // block size
 
-  ASSERT_EQ(VTExecute(3, "ASK", &out, 100, &v1, &v2), VT_AWAITING_INPUT);
+  ASSERT_STATUS(VTExecute(3, "ASK", &out, 100, &v1, &v2), VT_AWAITING_INPUT);
   EXPECT_EQ(text(out), "Sure? ");
   release(out);
-  ASSERT_EQ(VTInputReply(1, "Y", &out, 100, &v1, &v2), 0);
+  ASSERT_STATUS(VTInputReply(1, "Y", &out, 100, &v1, &v2), 0);
   EXPECT_EQ(text(out), "answered Y");
   EXPECT_EQ(v1, 1);
   EXPECT_EQ(v2, 2);
   release(out);
 
   // A continuation answered with a status no command has.
-  ASSERT_EQ(VTExecute(4, "LIST", &out, 6, &v1, &v2), VT_MORE_OUTPUT);
+  ASSERT_STATUS(VTExecute(4, "LIST", &out, 6, &v1, &v2), VT_MORE_OUTPUT);
   release(out);
   // 5 makes the next increment 6, which skips both block branches and answers 12345.
   blocks = 5;
-  EXPECT_EQ(VTExecuteContinue(&out, 6, &v1, &v2), VT_UNKNOWN_COMMAND_STATUS);
-  EXPECT_EQ(VTRead((1 << 16) | 1, 0, 1, "x", &rec, &code), VT_COMMAND_IN_PROGRESS);  // still running
+  EXPECT_STATUS(VTExecuteContinue(&out, 6, &v1, &v2), VT_UNKNOWN_COMMAND_STATUS);
+  EXPECT_STATUS(VTRead((1 << 16) | 1, 0, 1, "x", &rec, &code), VT_COMMAND_IN_PROGRESS);  // still running
   VTQuitAll();
 }
 
@@ -567,19 +591,19 @@
   Login l;
   open_session(server, l);
   int32_t date = 0;
-  ASSERT_EQ(VTSetCommsTimeout(1), 0);
-  EXPECT_EQ(VTDate(&date), OVRPC_TIMEOUT);
+  ASSERT_STATUS(VTSetCommsTimeout(1), 0);
+  EXPECT_STATUS(VTDate(&date), OVRPC_TIMEOUT);
   VTQuit();  // the late reply would be read by the next call otherwise
   Login again;
   open_session(server, again);
-  ASSERT_EQ(VTSetCommsTimeout(0), 0);  // no limit
-  EXPECT_EQ(VTDate(&date), 0);
+  ASSERT_STATUS(VTSetCommsTimeout(0), 0);  // no limit
+  EXPECT_STATUS(VTDate(&date), 0);
   EXPECT_EQ(date, 20000);
-  ASSERT_EQ(VTSetCommsTimeout(-1), 0);  // back to the session's day-long wait
-  EXPECT_EQ(VTDate(&date), 0);
+  ASSERT_STATUS(VTSetCommsTimeout(-1), 0);  // back to the session's day-long wait
+  EXPECT_STATUS(VTDate(&date), 0);
   VTQuitAll();
   // With every session gone, the timeout has no session to apply to.
-  EXPECT_EQ(VTSetCommsTimeout(5), VT_NO_SESSION);
+  EXPECT_STATUS(VTSetCommsTimeout(5), VT_NO_SESSION);
 }
 
 TEST(Exports, OrdinalTable) {
@@ -598,6 +622,33 @@
 }  // namespace
 
 namespace {
+
+// The message is checked through same_status itself, because a passing run never prints it.
+TEST(StatusTexts, AFailedStatusCheckNamesBothStatuses) {
+  // Equal numbers pass, whether the library knows them or not.
+  const int32_t equal[] = {0, 12345, VT_NO_SESSION};
+  for (int32_t status : equal) EXPECT_TRUE(same_status("call", "wanted", status, status)) << status;
+
+  struct {
+    int32_t status;
+    int32_t wanted;
+    const char* status_part;
+    const char* wanted_part;
+  } cases[] = {
+      {30001, VT_NO_SESSION, "30001 (OVE_RECORD_NOT_FOUND: ", "39120 (OVE_VT_NO_SESSION: "},
+      {VT_NO_SESSION, 0, "call is 39120 (OVE_VT_NO_SESSION: ", "expected wanted, which is 0 (success)"},
+      {12345, 81016, "call is 12345 (unknown status)", "expected wanted, which is 81016 (OVE_RPC_REFUSED: "},
+  };
+  for (const auto& c : cases) {
+    const testing::AssertionResult result = same_status("call", "wanted", c.status, c.wanted);
+    EXPECT_FALSE(result) << c.status;
+    const std::string message = result.message();
+    EXPECT_NE(message.find(c.status_part), std::string::npos) << message;
+    EXPECT_NE(message.find(c.wanted_part), std::string::npos) << message;
+  }
+  // The library's text follows the name.
+  EXPECT_NE(describe_status(30001).find("record does not exist"), std::string::npos) << describe_status(30001);
+}
 
 // One number of each layer, as the editor's error-text file gives them, and one it lacks.
 TEST(StatusTexts, EachLayersNumbersHaveTheEditorsTexts) {
